The tests that drive modal dialogs queue a step first and open the dialog on a later line, so each test has to get that order right by itself, and the pairing is hard to follow where dialogs nest. Nothing notices when the dialog never opens: the step is silently skipped together with the checks in it, and it stays queued, so it may fire in a later dialog. Each step should be tied to the action that opens its dialog, and a step that did not run should fail the test. The existing checks stay as they are.

WhenOpen does one small thing: it hands AStep to QTimer::singleShot with a delay of 0 and returns. The dialog is opened by a separate statement afterwards, usually a click on a button such as group.BtnBrowse. That click blocks in the dialog's own event loop, which is where the queued step finally runs. So every use is really a pair of statements, and only their order connects them.

That order is easy to get wrong, because the code that runs second is written first. If the click came before WhenOpen, the dialog would open with nobody to close it and the test would hang. The present code answers this with comments: one before the first browse step says that it is queued before the click, and another before the first task edit says the same about LBTasklistDblClick(). A rule that has to be explained at the place of use belongs in one function.

The more serious weakness is what happens when no dialog opens. Take the first browse step in the OPC test, with the host "plc-a", and suppose a regression leaves BtnBrowse disabled. click() then returns at once and the step has not run. Its check that dialog.InpHost shows "plc-a" is skipped without a word. The following comparison of FServers.Asked with "plc-a" does fail, but it points at the listing and not at the missing dialog.

The skipped step also remains queued. It has captured local variables by reference, and it runs in whichever event loop comes next. If the second click does open the dialog, the first step is waiting there and presses Escape in a dialog meant for "plc-b". If no loop runs before the test ends, the step outlives the variables it refers to, and a later test in the same process could trigger it. Either way, one plain failure turns into confusing ones.

I therefore replace the pair with a single call, WhileOpen, which takes the opening action and the step together. It queues the step, runs the action and then expects that the step has run. For the disabled button this gives a failure with the message "no modal dialog opened", right where the dialog should have appeared. When the dialog does open, the sequence is the one the tests have now: the step reads "plc-a", sends Escape, and the click returns.

For the leftover step I use the singleShot overload that takes a context object, with a local QObject as the context. Qt drops the call when its context is destroyed before the call is delivered. When WhileOpen returns without a dialog having opened, the step goes away with that object. This also makes it safe for the lambda to refer to the local flag and to AStep, since neither can be used after the function has ended.

A smaller alternative is to keep WhenOpen and let each test set and check a flag of its own. That would repeat three more lines at twelve places, and it would still leave the order to the reader. Another is to look up the active modal widget from a polling timer, but that adds timing to tests that currently have none. Tying the step to the opening action solves both problems with ordinary Qt means.

Most dialogs here open through a QPushButton: BtnBrowse, BtnAdd and BtnAdvanced. The two edits of existing tasks open theirs through frame.LBTasklistDblClick() instead. So the general form takes a callable, and an overload for a button wraps the click. The two cannot be confused in a call, because a QPushButton pointer is not callable and a lambda does not convert to such a pointer.

The nested case needs the most care. While the new task is being entered, its step opens "Advanced" twice, and each visit has a step of its own. Each inner WhileOpen has its own context and its own flag, and it returns before the outer step goes on. The first visit finds an empty InpPrefix, enters "P:" and clicks BtnSave. The second visit finds "P:" and leaves with Escape, and only then is dialog.BtnApply clicked. This is the order the present statements produce, but the code now shows which step belongs to which click.

One obligation stays with the caller: the step has to close the dialog, or the call does not return. The helper cannot take that over, because how the dialog closes is part of what these tests examine. Some steps use Escape, others BtnAbort, BtnApply or BtnSave. I state the rule in the comment on WhileOpen, so the explanation in the browse test is no longer needed. The comment on the nested steps still has a purpose, but it has to describe the call instead of the queueing.

The new expectation is reported with a line inside the helper and not with the line of the call. That is a small loss, since gtest names the test and the message says what went wrong. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a helper would only leave the helper, and the checks after the call still give useful information about the frame. The flag is set before AStep is called, so it records that the step was reached, whatever the checks inside it find.

What has to hold afterwards is that the checks inside the steps and those after each dialog are unchanged, and that all twelve uses go through the new function, so WhenOpen can go. A separate test for the helper seems unnecessary to me. Its success path is exercised by every one of these dialogs, and its failure path would need a test that is expected to fail. The expectation in the helper already pins down what was missing: a dialog that does not open can no longer pass unnoticed.

@@ -75,8 +75,26 @@
   return rows;
 }
 
-// Runs `AStep` once the next modal dialog is open.
-void WhenOpen(std::function<void()> AStep) { QTimer::singleShot(0, std::move(AStep)); }
+// Runs `AOpen`, which opens a modal dialog and returns only after that has closed, and runs `AStep`
+// in the event loop of the dialog. The step has to close the dialog, or the call would not return.
+void WhileOpen(const std::function<void()>& AOpen, const std::function<void()>& AStep) {
+  // The queued step is bound to this object: when no dialog opens, the step is dropped with it and
+  // cannot fire in a later dialog.
+  QObject context;
+  bool ran = false;
+  // Queued before the dialog opens, because only the dialog's event loop delivers it.
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    AStep();
+  });
+  AOpen();
+  EXPECT_TRUE(ran) << "no modal dialog opened";
+}
+
+// The same for a dialog that a click on `AOpener` opens.
+void WhileOpen(QPushButton* AOpener, const std::function<void()>& AStep) {
+  WhileOpen([AOpener] { AOpener->click(); }, AStep);
+}
 
 class OpcFramesTest : public tooltest::ToolWindowsFixture<tooltest::TNoServices> {
  protected:
@@ -148,27 +166,23 @@
   // Fetched before the click, since the click returns only after the dialog has closed and the
   // steps run in between need the reference.
   TFrmOpcBrowse& dialog = *group.FrmOpcBrowse();
-  // Queued before the click: the timer fires in the event loop that the modal dialog runs inside
-  // click(). The step has to close the dialog, or click() would not return.
-  WhenOpen([&] {
+  WhileOpen(group.BtnBrowse, [&] {
     EXPECT_EQ(dialog.InpHost->text(), "plc-a");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  group.BtnBrowse->click();
   // The dialog took "plc-a" from the frame and listed on opening; Escape then left both fields of
   // the frame alone.
   EXPECT_EQ(FServers.Asked, std::vector<std::string>{"plc-a"});
   EXPECT_EQ(group.InpServerName->text(), "Old.Server");
   EXPECT_EQ(group.InpHost->text(), "plc-a");
 
-  WhenOpen([&] {
+  WhileOpen(group.BtnBrowse, [&] {
     // A new host empties the list, so "Browse" must come before a row is picked.
     dialog.InpHost->setText("plc-b");
     dialog.BtnBrowse->click();
     dialog.LVServers->setCurrentItem(dialog.LVServers->topLevelItem(0));
     dialog.BtnApply->click();
   });
-  group.BtnBrowse->click();
   EXPECT_EQ(group.InpServerName->text(), "Vendor.Sim.1");
   // The host typed in the dialog comes back together with the server name.
   EXPECT_EQ(group.InpHost->text(), "plc-b");
@@ -278,21 +292,19 @@
   group.InpURL->setText("opc.tcp://old:1");
   TFrmOpcUaBrowse& dialog = *group.FrmOpcUaBrowse();
   // This dialog does not list on opening, so the step browses itself before it aborts.
-  WhenOpen([&] {
+  WhileOpen(group.BtnBrowse, [&] {
     dialog.BtnBrowse->click();
     dialog.BtnAbort->click();
   });
-  group.BtnBrowse->click();
   EXPECT_EQ(group.InpURL->text(), "opc.tcp://old:1");
   // The address asked is built from the dialog's own defaults; the URL in the frame has no
   // influence on it.
   EXPECT_EQ(FServers.Asked, std::vector<std::string>{"opc.tcp://localhost:4840"});
-  WhenOpen([&] {
+  WhileOpen(group.BtnBrowse, [&] {
     dialog.BtnBrowse->click();
     dialog.LVServers->setCurrentItem(dialog.LVServers->topLevelItem(0));
     dialog.BtnApply->click();
   });
-  group.BtnBrowse->click();
   // The chosen endpoint replaces the whole URL, including host, port and path.
   EXPECT_EQ(group.InpURL->text(), "opc.tcp://gateway:4841/UA");
 }
@@ -324,13 +336,12 @@
   // A QPointer becomes null when its dialog is deleted, so the later checks can detect that
   // without touching freed memory.
   QPointer<TFrmOpcUaBrowse> uaDialog = ua->FrmOpcUaBrowse();
-  WhenOpen([&] {
+  WhileOpen(ua->BtnBrowse, [&] {
     uaDialog->InpHost->setText("discovery-1");
     uaDialog->InpPort->setText("4841");
     uaDialog->BtnBrowse->click();
     QTest::keyClick(uaDialog, Qt::Key_Escape);
   });
-  ua->BtnBrowse->click();
 
   select("Hall2");
   auto* daFrame = dynamic_cast<TFrameInputOpc*>(main.Frame());
@@ -340,8 +351,7 @@
   QPointer<TFrmOpcBrowse> daDialog = da->FrmOpcBrowse();
   // No "Browse" is needed here: the host "plc-a" makes the dialog list on opening, which leaves
   // one row behind.
-  WhenOpen([&] { daDialog->BtnAbort->click(); });
-  da->BtnBrowse->click();
+  WhileOpen(da->BtnBrowse, [&] { daDialog->BtnAbort->click(); });
 
   select("Plc");
   ASSERT_FALSE(uaDialog.isNull());
@@ -418,9 +428,7 @@
 
   // Edited without opening "Advanced": the task keeps its advanced settings.
   frame.LBTasklist->setCurrentRow(0);
-  // The steps are queued first, since LBTasklistDblClick() below returns only when the dialog has
-  // closed.
-  WhenOpen([&] {
+  WhileOpen([&] { frame.LBTasklistDblClick(); }, [&] {
     EXPECT_EQ(dialog.windowTitle(), "Edit task");
     EXPECT_EQ(dialog.InpVariable->text(), "Input.X.A");
     EXPECT_EQ(dialog.ComboKind->currentText(), "Integer");
@@ -428,30 +436,28 @@
     dialog.InpVariableOut->setText("Dev.A2");
     dialog.BtnApply->click();
   });
-  frame.LBTasklistDblClick();
   // After "Apply" the selection moves on to the next task, here from row 0 to row 1.
   EXPECT_EQ(frame.LBTasklist->currentRow(), 1);
 
   // A kind that is none of the list's leaves the selection as it was.
   frame.LBTasklist->setCurrentRow(1);
-  WhenOpen([&] {
+  WhileOpen([&] { frame.LBTasklistDblClick(); }, [&] {
     // The dialog is reused, so "Integer" is left over from task 0. The stored "string" does not
     // match the entry "String", because case counts here.
     EXPECT_EQ(dialog.ComboKind->currentText(), "Integer");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  frame.LBTasklistDblClick();
 
   // A new task: empty inputs, "String"; "Advanced" edits its own record and
   // a second opening shows what the first one typed.
-  WhenOpen([&] {
+  WhileOpen(frame.BtnAdd, [&] {
     EXPECT_EQ(dialog.InpVariable->text(), "");
     EXPECT_EQ(dialog.ComboKind->currentText(), "String");
     dialog.InpVariable->setText("Input.X.C");
     dialog.InpVariableOut->setText("Dev.C");
-    // Queued from within the running step: it fires in the event loop of the "Advanced" dialog,
-    // which the click on BtnAdvanced opens on top of the task dialog.
-    WhenOpen([&] {
+    // Called from within the running step: the inner step runs in the event loop of the "Advanced"
+    // dialog, which BtnAdvanced opens on top of the task dialog.
+    WhileOpen(dialog.BtnAdvanced, [&] {
       EXPECT_EQ(advanced.InpPrefix->text(), "");
       // The kind is "String", for which the normalizing tab is hidden. isVisibleTo asks about the
       // tab itself, whether or not its page is the one in front.
@@ -459,17 +465,14 @@
       advanced.InpPrefix->setText("P:");
       advanced.BtnSave->click();
     });
-    dialog.BtnAdvanced->click();
-    WhenOpen([&] {
+    WhileOpen(dialog.BtnAdvanced, [&] {
       EXPECT_EQ(advanced.InpPrefix->text(), "P:");
       // Escape drops only this second visit; the prefix saved by the first one stays and reaches
       // the file below.
       QTest::keyClick(&advanced, Qt::Key_Escape);
     });
-    dialog.BtnAdvanced->click();
     dialog.BtnApply->click();
   });
-  frame.BtnAdd->click();
   // The new task is appended and takes the next free number, 2.
   EXPECT_EQ(Rows(frame.LBTasklist), (QStringList{"0: Input.X.A", "1: Input.X.B", "2: Input.X.C"}));
 
@@ -502,13 +505,12 @@
     frame.GrpConnection->InpUser->setText("writer");
     frame.GrpConnection->InpPassword->setText("pw");
     TFrmTargetOpcUaEditTask& dialog = *frame.FrmTargetOpcUaEditTask;
-    WhenOpen([&] {
+    WhileOpen(frame.BtnAdd, [&] {
       dialog.InpVariable->setText("Script.S.Level");
       dialog.ComboKind->setCurrentText("Float");
       dialog.InpVariableOut->setText("ns=2;s=Tank.Level");
       dialog.BtnApply->click();
     });
-    frame.BtnAdd->click();
     ASSERT_TRUE(frame.BtnSaveClick());
   }
   // The password is set as clear text and must appear in the file only enciphered. The interval
